A gauge caption that contains line breaks is measured and drawn as if it were a single line, so a title with its unit underneath cannot be set properly. Captions should break at CR LF, LF or CR. The lines should stand one under the other, each centred on the others, and the caption layout should place them together as one block. A blank line between others keeps its height, while a single break at the very end adds no line. Captions without a line break must come out exactly where they do today.

DrawCaption treats its Text as one line from start to end. It takes h from one TextHeight call and w from one TextWidth call on the whole string, derives x and y from them, and finishes with a single TextOut of the whole string. The canvas documents TextHeight as the font's line height, ascent plus descent, so h stays the height of one line however many breaks the caption holds. The caption is passed in straight from the gauge's Caption(), so a break set there probably arrives here unchanged.

The placement is therefore wrong whatever TextOut does with a break character. With clBottom, y is rh - h, which leaves room for one line only. With clCenter, y is (rh - h) / 2, which centres one line only. The width is no better, because w measures the whole string instead of its widest line. Teaching TextOut about breaks would not cure this, and it would affect other users of the canvas, so the caption's own drawing is the right place for the change.

I cut the text into lines first, measure each one, and then let w and h describe the block: w is the largest line width, and h is the line height times the number of lines. The switch on the layout can then stay as it is, since it only needs the size of what it places. The alternative is to adjust y separately in each case, but that repeats the same correction and makes it easy to miss a layout. Wrapping long captions to the image's width is another possibility, but it would move captions that have no break at all, so I leave it out.

Take an image of 200 by 200 with clBottom, and assume a line height of 13, a width of 48 for "Pressure" and 20 for "kPa". For "Pressure\nkPa" the present lines give h = 13 and y = 187, with one TextOut of the whole string. The new lines give w = 48, h = 26, x = 76 and y = 174. "Pressure" goes to (76, 174), and "kPa" goes to (90, 187), because (48 - 20) / 2 adds 14 to x.

For plain "kPa" under the same assumptions, both versions draw at (90, 187). There is one line, so w is its own width, h is one line height, and the offset (w - line.Width) / 2 is 0. The string handed to TextOut is equal to Text. That is what keeps captions without a break where they are, in every layout.

The breaks need some care. CR LF has to count as one break, or text with such line ends would get a blank line between every two lines, so the helper steps over both characters together. A lone LF or a lone CR also ends a line. A break at the very end starts no further line, so "kPa\n" is placed like "kPa" instead of being pushed up by an invisible line. A blank line elsewhere still adds its height, but there is no text to draw for it, so I skip TextOut there. A caption that is only "\n" gives one empty line and draws nothing.

Measuring happens in the helper, where the present code also measures, so it relies on the canvas font in the same way. Keeping each width beside its text avoids measuring again while drawing. The sums stay in 64 bits, and SaturateInt32 is applied to each line's final position, as it is now to the single one. Since integer division truncates, a narrow line can sit one pixel away from where it would be if centred alone, which is acceptable for a block.

A test should pin down the positions of a two-line caption with clTop, clCenter and clBottom, computed from TextHeight and TextWidth instead of fixed numbers, because the font may vary. It should also check that the LF, CR and CR LF forms of a caption give the same image, that a trailing break changes nothing against the caption without it, and that with clTop a blank middle line moves the last line down by one line height. A caption without a break should be compared with the position the present formula gives.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The background picture and the caption: part of the scale image, drawn
 // through the canvas on either path, under the zones, ticks and labels.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gauge/geometry.h"
 #include "gauge/layout.h"
@@ -13,6 +17,31 @@
 #include "toolkit/graphics/picture.h"
 
 namespace orbimeter {
+
+namespace {
+
+// One line of the caption and its width in the canvas's font.
+struct TCaptionLine {
+  std::string Text;
+  std::int32_t Width = 0;
+};
+
+// Text cut at its line breaks (CR LF, LF or CR), each line measured in the
+// canvas's font. A break at the very end starts no further line.
+std::vector<TCaptionLine> CaptionLines(TCanvas* Canvas, const std::string& Text) {
+  std::vector<TCaptionLine> lines;
+  std::size_t start = 0;
+  while (start < Text.size()) {
+    const std::size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
+    std::string line = Text.substr(start, end - start);
+    const std::int32_t width = Canvas->TextWidth(line);
+    lines.push_back({std::move(line), width});
+    start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+}  // namespace
 
 void TScale::DrawPicture(TCanvas* Canvas, const TRect& Rect, long double Scale) {
   // Drawing may report a change of the picture; the image being rendered
@@ -45,7 +74,12 @@
   const long double middle = DegToRad(StartAngle + FAngle * 0.5L);
   const std::int64_t dx = RoundPixel(std::cos(middle) * (Radius * 0.5L));
   const std::int64_t dy = RoundPixel(std::sin(middle) * (Radius * 0.5L));
-  const std::int64_t h = Canvas->TextHeight(Text), w = Canvas->TextWidth(Text);
+  // The block of all lines: as wide as the widest, placed as a whole.
+  const std::vector<TCaptionLine> lines = CaptionLines(Canvas, Text);
+  const std::int64_t lineHeight = Canvas->TextHeight(Text);
+  const std::int64_t h = lineHeight * static_cast<std::int64_t>(lines.size());
+  std::int64_t w = 0;
+  for (const TCaptionLine& line : lines) w = std::max<std::int64_t>(w, line.Width);
   const std::int64_t rw = std::int64_t{Rect.Right} - Rect.Left, rh = std::int64_t{Rect.Bottom} - Rect.Top;
   std::int64_t x = (rw - w) / 2, y = 0;
   switch (FGauge->CaptionLayout()) {
@@ -61,7 +95,11 @@
     case clCenter: y = (rh - h) / 2; break;
     case clBottom: y = rh - h; break;
   }
-  Canvas->TextOut(SaturateInt32(x), SaturateInt32(y), Text);
+  // Each line centred in the block; a blank one only takes its height.
+  for (const TCaptionLine& line : lines) {
+    if (!line.Text.empty()) Canvas->TextOut(SaturateInt32(x + (w - line.Width) / 2), SaturateInt32(y), line.Text);
+    y += lineHeight;
+  }
 }
 
 }  // namespace orbimeter
